Connect, FloodAlarms, SendAlarm and the connection loop in Device each open or accept a socket and then close it by hand. Connect repeats the same close-and-return block for a failed bind and a failed connect. An early return added to any of these later could leak a descriptor without any warning, which matters in tests that push descriptor and memory limits. Please make closing automatic in these four places, so that leaving the scope is enough. Signatures, return values and the moment of closing must stay as they are, and Connect must still hand its caller an open descriptor.

The four places share one pattern: obtain a descriptor, test it for a negative value, use it, and call close on the way out. Connect shows the cost best, because it has two failure branches after the socket exists. The bind branch and the connect branch both consist of close(fd) followed by return -1, and the success path must avoid that close. The rule that a socket is closed unless it is handed out is therefore never stated, only repeated.

Nothing leaks today as far as these paths go, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the close. FloodAlarms and SendAlarm each have a single exit after the negative check, and SendAlarm even needs the local variable acked only to keep the result while it closes the descriptor. A further check with its own return in any of these functions would compile cleanly and lose a descriptor.

I want a small owning class, ScopedSocket, local to this source file. It takes a descriptor, closes it in its destructor if it is not negative, and offers get for reading it and Release for giving it up. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated socket that had been given the same number in the meantime.

The lighter alternative is a shared helper that closes the descriptor and returns -1. It would shorten Connect, but FloodAlarms, SendAlarm and the Device loop would gain nothing, and every new exit would still have to call it. Another option is to make Connect return an owning object. That would change its public signature, and callers rely on the plain int: the hostile tests store the result of Connect in a collection of idle connections and pass it to SendAlarmOn. So ownership stays an internal matter, and Connect calls Release on success.

Take Connect with a from address that cannot be bound, and suppose socket returns 7. At present the bind branch closes 7 and returns -1. With ScopedSocket, the branch is a bare return -1, and the destructor closes 7 as the function ends. If both bind and connect succeed, the present code returns 7 still open. In the new code Release stores -1 in the owner and returns 7, so the destructor has nothing to close and the caller gets the same open descriptor.

SendAlarm becomes a single expression after the owner is created. If Connect returns -1, the comparison with 0 fails, SendAlarmOn is not called and the result is false, just as the early return gives now. If Connect returns 5, SendAlarmOn runs on 5 and its result is the return value. That value is computed before the owner is destroyed, so the socket is still open for the whole exchange and is closed before the caller continues, which matches the present order.

FloodAlarms keeps its loop and its counting. A failed connection still returns 0. For a bytes argument of 1 and a peer that accepts everything, the loop sends one chunk and stops, so the result is chunk.size() under both versions. The only difference is that the descriptor is closed as the function returns rather than in a statement just before the return, and no work happens between those two moments.

The Device loop needs the most care about lifetime. The owner has to be declared inside the loop body, so that each accepted connection is closed at the end of its own round and not when the thread finishes. That is where close(fd) stands now, after the script has returned. A negative result from accept still ends the thread, and the destructor ignores the negative value. I keep a local fd beside the owner, because the handshake and the script take a plain int, and so the code between accept and the end of the round can stay as it is.

In Connect I also keep a local fd for the same reason. It is a copy and owns nothing, so the one thing to watch is that it is not used after Release. Release is called in the final return statement, which leaves no later use. The destructor's test for a non-negative value covers both a failed socket call and a released descriptor, so neither case needs a flag of its own.

The existing hostile tests should pass unchanged, since no result or signature differs. If I wanted to pin the ownership rule directly, a test would count the open descriptors of the process, call Connect many times against a port with no listener, and expect the count to be unchanged. It would also check that a successful Connect returns a descriptor that SendAlarmOn can use, because a missing Release would show up there as a closed socket.

@@ -37,6 +37,29 @@
   inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   return sa;
 }
+
+// Owns one socket and closes it at the end of the scope, unless Release handed it on. A negative
+// descriptor (a failed call) is held but never closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+  // From here on the caller closes the socket.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads one whole frame within timeout (byte by byte: peers here are tiny).
 std::optional<std::pair<pr::MessageType, std::vector<uint8_t>>> ReadFrame(
@@ -78,7 +101,8 @@
 }
 
 int Connect(const std::string& ip, uint16_t port, const std::string& from) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket sock(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = sock.get();
   if (fd < 0) return -1;
   // Binding to from with port 0 picks the source address the listener sees, while the kernel picks
   // the port.
@@ -86,17 +110,11 @@
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     auto local = Address(from, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return -1;
   }
   auto sa = Address(ip, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return -1;
+  return sock.Release();
 }
 
 // Each poll waits at most stall for writability, so stall bounds every wait between progress
@@ -127,24 +145,20 @@
 
 uint64_t FloodAlarms(const std::string& ip, uint16_t port, uint64_t bytes,
                      std::chrono::milliseconds stall) {
-  int fd = Connect(ip, port);
-  if (fd < 0) return 0;
+  const ScopedSocket sock(Connect(ip, port));
+  if (sock.get() < 0) return 0;
   // One 64 KiB chunk is built once and resent. Only fully sent chunks are counted, so the result
   // is a multiple of the chunk size. Acknowledgements are never read.
   const auto chunk = AlarmFrames(64 * 1024, "");
   uint64_t sent = 0;
-  while (sent < bytes && SendAll(fd, chunk, stall)) sent += chunk.size();
-  close(fd);
+  while (sent < bytes && SendAll(sock.get(), chunk, stall)) sent += chunk.size();
   return sent;
 }
 
 bool SendAlarm(const std::string& ip, uint16_t port, const std::string& from,
                const pr::Alarm& alarm, std::chrono::milliseconds timeout) {
-  int fd = Connect(ip, port, from);
-  if (fd < 0) return false;
-  const bool acked = SendAlarmOn(fd, alarm, timeout);
-  close(fd);
-  return acked;
+  const ScopedSocket sock(Connect(ip, port, from));
+  return sock.get() >= 0 && SendAlarmOn(sock.get(), alarm, timeout);
 }
 
 bool SendAlarmOn(int fd, const pr::Alarm& alarm, std::chrono::milliseconds timeout) {
@@ -181,7 +195,9 @@
       // After 200 polls of 100 ms without a connection, or on stop, the thread ends, which keeps
       // the destructor's join bounded.
       if (ready != 1) return;
-      int fd = accept(listener_, nullptr, nullptr);
+      // Closes the connection at the end of this round, after any script has returned.
+      const ScopedSocket sock(accept(listener_, nullptr, nullptr));
+      const int fd = sock.get();
       if (fd < 0) return;
       {
         std::lock_guard lock(mutex_);
@@ -217,7 +233,6 @@
           script(fd);
         }
       }
-      close(fd);
     }
   });
 }
